When a store or location number is checked for use and the server refuses one of the statements, the error that comes out carries just the server's text. A statement timeout, for example, says nothing about which table and column were being tested, or whether reading the list of columns failed. Such an error should say which step failed, for which number and company, followed by the server's own text. Its error code must stay the same, and a failed check must still end in an error, not in an answer. Connection, transport and logon errors should keep their present text.

StoreInUse sends two kinds of request. It first reads the candidate columns with OPEN_DATASET, then calls GETVALUE_IS for one table and column after another. Neither call has any error handling around it, so a server failure leaves the function as the QOV_SERVEREngineError that the request raised, with the server's code and text. The table, the column, StoreNo and CorpNo are all known at the point of failure, but none of them gets into the error unless the server happens to mention it.

That matters because one call can run a whole series of lookups that look alike from outside. The callers in the store tree and the store dialog make a single call, once with Location false and otherwise with true, and they have no way to learn which lookup broke. Whoever reads the message would have to go through the server log to find the statement.

The remedy is to catch the error at each of the two calls and raise it again with the step in front. A single try around the whole body would be shorter, but it could not name the column, because table and column exist only inside the loop. Catching the error and moving on to the next column is worse: if no later lookup found a row, the function would return false although one column was never tested, and a caller could take the number for unused. So a failure still ends the check at once.

I keep the exception type and the code. Raising a plain Exception would carry the text well enough, but a handler that catches QOV_SERVEREngineError or looks at ErrorCode() would stop working. RaiseServerError takes the code and the new text, stores both as the last error and throws, so the last-error store and the exception agree. The server's text follows the step unshortened, so no detail is lost.

Not every code deserves the addition. ERR_SQL and ERR_SERVER_EXCEPTION come from the server's work on the request, and there the step helps. A lost connection or an expired logon has nothing to do with YKD_ORDER or any other table, and naming one would send the reader in the wrong direction. For every code other than those two, the helper uses a bare throw, which passes the current exception on as it is and leaves the last-error store alone. This works because the helper is only called from a catch block, and its comment says so.

Take StoreNo 12 and CorpNo 3, with the lookup on YKD_ORDER.STORENO failing with ERR_SQL and the text "canceling statement due to statement timeout". Under the present lines the caller gets exactly that text. Under the new lines it gets "检查 YKD_ORDER.STORENO 中是否使用编号 12（公司 3）时出错：canceling statement due to statement timeout", still with ERR_SQL. If the same lookup fails with ERR_TRANSPORT instead, code and text are the same before and after.

One detail in building the text needs care. Server texts can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore fill each text with one arg call that takes several QString arguments, which replaces the markers in a single pass. The numbers go through QString::number for that reason. The wording speaks of a number, 编号, and not of a store, because the same function also checks locations. The message is in Chinese, like the connection error that the request functions already raise.

A test should make the column query fail with ERR_SQL and check the code, the number, the company and the server's text at the end. A second case should fail one lookup and check that its table and column are named and that no answer is returned. A third should use ERR_TRANSPORT and expect the text unchanged. A server text containing "%1" is worth a case too. The successful paths keep their conditions: a lookup that finds a row still returns true, and running out of lookups still returns false.

@@ -2,13 +2,15 @@
  * Finds out whether a store or location number is still referred to within a company. It first
  * asks the database which candidate columns exist, then builds a list of tests from the fixed
  * header columns and, for a location, the HW and HW1 columns found. The tests run one after
- * another until one finds a row.
+ * another until one finds a row. A statement the server refuses ends the check with an error that
+ * names the step it belongs to.
  */
 #include "client/masterdata/StoreUsage.h"
 
 #include "client/core/DataSetRequests.h"
 #include "client/core/RequestFunctions.h"
 #include "foundation/ClientDataSet.h"
+#include "foundation/EngineError.h"
 
 #include <QSet>
 #include <QString>
@@ -19,6 +21,16 @@
 namespace quendix {
 
 namespace {
+
+// Raises the error being handled again with Step in front of the server's text; the code stays.
+// Only for use in a catch block. Errors that do not come from the statement, such as a lost
+// connection, say nothing about the step and pass on as they are.
+[[noreturn]] void raiseWithStep(const QOV_SERVEREngineError &error, const QString &Step)
+{
+    if (error.ErrorCode() != ERR_SQL && error.ErrorCode() != ERR_SERVER_EXCEPTION)
+        throw;
+    RaiseServerError(error.ErrorCode(), QStringLiteral("%1：%2").arg(Step, error.ErrorText()));
+}
 
 // The header columns naming a store, in the order they are tested.
 const std::vector<std::pair<QString, QString>> &storeColumns()
@@ -49,15 +61,20 @@
     // Names are compared in lower case and returned in upper case, so they match the spelling in
     // storeColumns() however the database stores them. Tables without a CORPNO column are left out
     // because every test below also filters by company.
-    OPEN_DATASET(columns,
-                 QStringLiteral("SELECT upper(c.table_name) AS T, upper(c.column_name) AS C"
-                                " FROM information_schema.columns c WHERE c.table_schema=current_schema()"
-                                " AND lower(c.column_name) IN ('storeno','storeno1','storeno2','up_no','hw','hw1')"
-                                " AND EXISTS (SELECT 1 FROM information_schema.columns k"
-                                " WHERE k.table_schema=c.table_schema AND k.table_name=c.table_name"
-                                " AND lower(k.column_name)='corpno')"
-                                " ORDER BY 1, 2"),
-                 -1);
+    try {
+        OPEN_DATASET(columns,
+                     QStringLiteral("SELECT upper(c.table_name) AS T, upper(c.column_name) AS C"
+                                    " FROM information_schema.columns c WHERE c.table_schema=current_schema()"
+                                    " AND lower(c.column_name) IN ('storeno','storeno1','storeno2','up_no','hw','hw1')"
+                                    " AND EXISTS (SELECT 1 FROM information_schema.columns k"
+                                    " WHERE k.table_schema=c.table_schema AND k.table_name=c.table_name"
+                                    " AND lower(k.column_name)='corpno')"
+                                    " ORDER BY 1, 2"),
+                     -1);
+    } catch (const QOV_SERVEREngineError &error) {
+        raiseWithStep(error, QStringLiteral("检查编号 %1（公司 %2）前读取数据库的列时出错")
+                                 .arg(QString::number(StoreNo), QString::number(CorpNo)));
+    }
     // Holds keys such as "YKD_ORDER.STORENO2", so that a column counts as present just for its own
     // table.
     QSet<QString> present;
@@ -81,9 +98,16 @@
         tests.insert(tests.end(), lines.begin(), lines.end());
     // The values follow the column list: number first, then company. Each test is a lookup of its
     // own, at most ten for a store, and the first hit saves the rest.
-    for (const auto &[table, column] : tests)
-        if (GETVALUE_IS(table, column + QStringLiteral(";CORPNO"), {Variant(StoreNo), Variant(CorpNo)}))
-            return true;
+    // A lookup that fails is not skipped: without it the number could pass for unused.
+    for (const auto &[table, column] : tests) {
+        try {
+            if (GETVALUE_IS(table, column + QStringLiteral(";CORPNO"), {Variant(StoreNo), Variant(CorpNo)}))
+                return true;
+        } catch (const QOV_SERVEREngineError &error) {
+            raiseWithStep(error, QStringLiteral("检查 %1.%2 中是否使用编号 %3（公司 %4）时出错")
+                                     .arg(table, column, QString::number(StoreNo), QString::number(CorpNo)));
+        }
+    }
     // Also reached when none of the candidate columns exists, as there is then nothing to test.
     return false;
 }
